Without a component service, the preload reads the cache eight parts at a time before it returns to the event loop, however long those reads take. On a slow disk, a cancel or any other event has to wait for all eight. Limit the time such a turn may go on starting further reads, so that the service stays responsive. Fast caches should still get eight parts per turn.

processNextPreloadBatch splits the cache preload into turns of the event loop, and the only limit on a turn is kFallbackBatchSize, which is 8. The comment on that constant already names the cost: the reads run on the service's own thread, so no cancel or other event is handled during a turn. A count of parts is only a stand-in for time, though. It works when a read takes a few milliseconds and fails when the cache folder is on a slow or remote disk, or when the entries are large. The m_cancelled check inside the loop probably helps little here, because the service's operations are called on that same thread, so a cancel normally has to wait for the turn to end. The view models start preloads too, so a long turn can hold up the window.

Lowering kFallbackBatchSize would shorten the slow turns, but it would also make a fast cache go through the event loop more often for no gain. Moving the reads to a worker thread would be a much larger change, because the loop advances m_preloadCursor and fills the service's own state. I therefore keep the count as the upper bound and add a time limit of 100 ms, measured with a QElapsedTimer that starts just before the loop. Whichever limit is reached first ends the turn. The function already queues itself again until the cursor reaches the end, so a shorter turn needs no new way to continue.

The time check has to come before m_preloadCursor is advanced, otherwise the part at the cursor would be skipped. It also applies only when n is greater than 0, so every turn that has a part left and is not cancelled reads at least one. That guarantees progress even if the thread is held up between starting the timer and the first check. The limit does not interrupt a read that has begun: a single part that takes 300 ms still makes a turn of about 300 ms, but no second part is added to it.

Take eight parts that need 60 ms each. At present they are read in one turn of about 480 ms. With the time limit, the first check that counts sees about 60 ms and lets the second part through, and the next one sees about 120 ms and ends the turn. The eight parts then take four turns of two, with events handled in between. Twenty parts that need 2 ms each still take turns of 8, 8 and 4, since eight of them need only about 16 ms.

Two comments state fixed numbers of turns, for twenty parts and for 16 parts, and these now hold only for quick reads, so both need new wording. The check for the end stays after the loop, where it works for a turn of any length. A test should pin down that each part is counted exactly once and that the preload completes once, whatever the number of turns. Listeners should not rely on a fixed number of turns, because that number now depends on the speed of the disk.

@@ -11,6 +11,7 @@
 #include "services/component/PartGeometry.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// How many parts one turn of the event loop reads from the cache in processNextPreloadBatch. The
-// reads run on the service's own thread, so a larger value means longer stretches in which no
-// cancel or other event is handled.
+// How many parts one turn of the event loop reads from the cache in processNextPreloadBatch at
+// most. The reads run on the service's own thread, so a larger value means longer stretches in
+// which no cancel or other event is handled.
 constexpr int kFallbackBatchSize = 8;
+
+// How long such a turn may go on starting further reads, in milliseconds. On a slow disk this
+// ends the turn before kFallbackBatchSize does. A read that has begun is not interrupted, so a
+// turn can last longer by the time of its last part.
+constexpr qint64 kFallbackTurnMs = 100;
 
 const QString &invalidPartNumberText()
 {
@@ -290,7 +296,8 @@
 }
 
 // Reads the parts in slices and queues itself again until the cursor reaches the end. Twenty parts
-// take three turns of 8, 8 and 4, and cancels and other events get handled in between.
+// that are read quickly take three turns of 8, 8 and 4; slow reads end a turn sooner and make more
+// of them. Cancels and other events get handled in between.
 void ParallelExportService::processNextPreloadBatch()
 {
     {
@@ -300,8 +307,14 @@
         if (m_cancelled || m_progress.state != ExportRunState::Preloading)
             return;
     }
+    QElapsedTimer turnTimer;
+    turnTimer.start();
     for (int n = 0; n < kFallbackBatchSize && m_preloadCursor < m_componentIds.size(); ++n) {
         if (m_cancelled)
+            break;
+        // Looked at before the cursor moves, so the part is left for the next turn. The first
+        // part is exempt: every turn gets the preload at least one part further.
+        if (n > 0 && turnTimer.elapsed() >= kFallbackTurnMs)
             break;
         const QString id = m_componentIds.at(m_preloadCursor++);
         {
@@ -337,8 +350,8 @@
         ++m_progress.preload.completed;
         m_progress.preload.inProgressCount = 0;
     }
-    // Checked after the slice rather than at the start of the next, so 16 parts finish with the
-    // second turn and no empty third one follows.
+    // Checked after the slice rather than at the start of the next, so the turn that reads the
+    // last part also ends the preload and no empty one follows.
     const bool done = m_preloadCursor >= m_componentIds.size();
     PreloadProgress preload;
     {
